TQCentreWave carries the same centring algorithm twice, once for 8-bit and once for 16-bit samples, and the two copies differ only in the midpoint, the sample type and the clamping range. A fix to the averaging or clamping has to be made in both and could easily miss one. State the algorithm once for both widths, with identical results for existing callers.

TQCentreWave first rejects a null buffer and any width other than 8 or 16, works out the sample count and returns when that count is 0. It then branches on the width, and each branch sums the deviations, divides by the count to get the mean m, subtracts m from each sample and clamps the result. The 8-bit branch measures from 128 and clamps to 0 to 255. The 16-bit branch measures from 0 and clamps to -32768 to 32767. Everything else is the same code written twice, with the limits spelled out as literals inside nested conditional expressions.

I move the shared part into a function template, centreSamples, in the anonymous namespace. The sample type is its template parameter and the midpoint is an ordinary argument. The clamping range needs no argument, because in both cases it is exactly the range of the sample type, so std::numeric_limits supplies it and std::clamp applies it. That takes the headers limits and algorithm. One alternative is a single loop that tests bits for every sample, but that mixes the two layouts and puts a branch in the inner loop. Another is to pass the lower and upper limits as arguments, which would let a caller give limits that do not match the type.

The arithmetic has to stay as it is. The sum remains int64_t, and the uint32_t count converts to int64_t in the division, so a negative sum still gives a negative mean that truncates towards zero. If the sum were unsigned, negative means would break. The clamp is instantiated explicitly for int64_t, so the limits of uint8_t and int16_t are widened before the comparison, and the value is narrowed only once it is in range. The helper divides by count without checking it. This is safe because TQCentreWave keeps its early return for a count of 0, and I state the requirement in the helper's comment.

Take the 8-bit samples 140, 140, 0 and 255. Their deviations are 12, 12, -128 and 127, which sum to 23, so the mean is 5. The present code writes 135, 135, 0 and 250, where the third value is -5 clamped to 0. The template gets the same mean and the same four values. For the 16-bit samples -32768, 100 and 32767 the sum is 99 and the mean is 33. Both versions write -32768, 67 and 32734, the first being -32801 clamped.

The signature of TQCentreWave does not change. The existing tests call it with 16-bit data, with 8-bit data and with a length of 0, and those calls compile and behave as before. A test should pin down clamping at both ends for each width, plus a negative sum that does not divide evenly, such as the 16-bit samples -1, -1 and 0. There the mean is 0 and the data stay unchanged.

@@ -1,7 +1,9 @@
 // Companding, centring and the plug-in capture operations (see compand.h).
 #include "audio_io/compand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "audio_io/audio_io_calls.h"
@@ -53,6 +55,19 @@
   auto* name = static_cast<char16_t*>(std::calloc(kNameUnits, sizeof(char16_t)));
   if (name) text.copy(name, kNameUnits - 1);
   return name;
+}
+
+// Takes the mean deviation from midpoint off every sample and clamps the result to the range of
+// Sample. The count must not be 0.
+template <typename Sample>
+void centreSamples(Sample* s, uint32_t count, int32_t midpoint) {
+  using Limits = std::numeric_limits<Sample>;
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += s[i] - midpoint;
+  const int64_t m = sum / count;
+  for (uint32_t i = 0; i < count; ++i) {
+    s[i] = static_cast<Sample>(std::clamp<int64_t>(s[i] - m, Limits::min(), Limits::max()));
+  }
 }
 
 }  // namespace
@@ -125,22 +140,10 @@
   if (!data || (bits != 8 && bits != 16)) return;
   const uint32_t count = bytes / (bits / 8);
   if (count == 0) return;
-  int64_t sum = 0;
   if (bits == 8) {
-    for (uint32_t i = 0; i < count; ++i) sum += data[i] - 128;
-    const int64_t m = sum / count;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t v = data[i] - m;
-      data[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    centreSamples(data, count, 128);
   } else {
-    auto* s = reinterpret_cast<int16_t*>(data);
-    for (uint32_t i = 0; i < count; ++i) sum += s[i];
-    const int64_t m = sum / count;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int64_t v = s[i] - m;
-      s[i] = static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-    }
+    centreSamples(reinterpret_cast<int16_t*>(data), count, 0);
   }
 }
 
